The gate promises that a touch reaches only the control that was under it when it was made. That fails when controls change place inside a window that stays up. If a layout moves a button away and another slides into its place, a touch made just before the change presses the newcomer. The same happens when a control grows over its neighbour or is raised or lowered among overlapping controls. Such presses should be dropped, together with their release. Presses made after the change, and wheel steps over scrolling content, should go on as today.

The gate judges a press when the window system hands it to a window. In the press branch it takes the control now lying at the point, falls back to the window itself, and asks seenAt whether that control was there to be seen at the time in made. If so, pressTarget becomes that control. The choice therefore rests on the layout at arrival, while the operator aimed at the layout at the moment of the touch.

The events the gate listens to around its Show and Hide cases tell it when a control appears or goes. Nothing there reacts to a control that stays shown and changes its rectangle or its stacking. A control shown long ago and then moved still counts as painted long ago, so nothing in its state tells a stale press from a fresh one.

Take two buttons of 80 by 40 pixels, Stop at (100, 100) and Start at (200, 100), which a handler swaps at 5000 ms. A press whose made is 4990 arrives at 5010 at the point (120, 120). Start is now at that point, and both buttons were painted long before, so seenAt probably answers true. pressDropped stays false, pressTarget becomes Start, and Start takes a touch that meant Stop.

With the move remembered, Stop's change covers both rectangles as of 5000. Since 5000 is later than 4990 and the region contains (120, 120), pressDropped becomes true, pressTarget becomes null and the branch returns true. The release should then go the same way as for any other dropped press. A press made at 5005 at the same point finds no later change and reaches Start as it does now.

FlexGrid already reports its shifted rows through InputGate::shownAfresh. I could ask each screen to do the same for its controls, but that relies on every place that moves something remembering to say so. Qt already sends Move, Resize and ZOrderChange to the control concerned, and the gate filters the whole application, so the gate can see these changes itself.

The old rectangle needs some care. When setGeometry changes both position and size, Qt sends the Move event first, and by then the widget already has its new size. QMoveEvent gives the old position and QResizeEvent gives the old size, so neither event alone describes the old rectangle. I therefore keep the last known geometry in ControlState, in the parent's pixels. The Move event compares against it and stores the new geometry, and the Resize event that follows finds nothing left to report.

Keeping the place in the parent's coordinates also means that children carried along by a moving panel need no update. The panel's own old and new areas cover them. When the change is noted, I cut the region to each ancestor's rect and translate it on the way up to the window. Without that cut, a tall page inside a scrolled viewport would spoil presses on the scroll bar or the buttons beside it.

A move and a resize in place are different cases. Everything drawn inside a moved control moves with it, so the union of the old and new rectangles is stale. A control that keeps its top left corner changes only the strip it gained or gave up. For example, a label at (10, 10) growing from 200 by 30 to 200 by 50 marks only the 20 rows from y = 40. A slightly older press at (50, 20) still counts, while one at (50, 45) is dropped.

For raise and lower, only the parts shared with visible siblings can change hands. I collect those intersections and leave the rest of the control alone. For moves the rule is deliberately coarse: a button that overlaps its own former place also loses an older press in the overlap. A dropped touch can be made again, whereas a touch on the wrong control has already done something.

Wheel steps need to stay out of this. Scrolling moves the content widget, so a second wheel step made just before the first one was handled would look stale and be lost, and quick scrolling would stutter. That is why the new check stands beside seenAt in the press branch and not inside it, since the wheel is probably judged by seenAt too.

The gate also needs a starting place for every visible control. shown and enabledChanged insert a fresh ControlState, so both now store the geometry. Controls already on screen when install runs are gathered once. A spontaneous Show, which the filter ignores today, probably comes when a minimised window returns after its Hide events have cleared the entries, so it records the place as well. Those records use kLongAgo for both times, which says the control was shown and painted long ago and makes no press wait for a paint.

A control that has not been painted yet notes nothing when it moves, because the operator never saw it at its old place. Its stored geometry is still brought up to date, so that a later move compares with the right rectangle. This also keeps the layout passes of a freshly shown panel out of the history.

An animated control could otherwise pile up thousands of entries within the ten minutes of kHistoryMs, and every press walks that list. I keep at most 64 per window and merge the two oldest into one that carries the later time. The merge can only make an already very old touch more likely to be dropped. It never lets a stale one through.

Tests should pin down a press stamped before a swap, which must reach neither button, along with its release, and the same press stamped after the swap, which must arrive. Further cases are one setGeometry that moves and shrinks a control at once, with a press on the part only the old rectangle covered, and a control that grows in place, with presses inside and outside the gained strip. A raise over a sibling, a scrolled page with a press on a button outside the viewport, and two wheel steps in quick succession complete the set. The last case guards against later folding the check into seenAt.

@@ -31,6 +31,8 @@
 // How long what went away is remembered, and how many passes.
 constexpr qint64 kHistoryMs = 10 * 60 * 1000;
 constexpr size_t kPassesKept = 8;
+// How many moves of a window's controls are told apart; the oldest merge.
+constexpr size_t kMovesKept = 64;
 
 // A region that the window system showed afresh, or a control that went.
 template <class Area>
@@ -58,11 +60,16 @@
     QPointer<QWidget> pressTarget;
     bool pressDropped = false;
     QSet<int> droppedKeys;
+    // Where controls that stay shown moved, changed size or were restacked,
+    // the latest last: a press made there before meant what lay there then.
+    std::vector<Change<QRegion>> moved;
 };
 
 struct ControlState {
     qint64 shownAt;
     qint64 paintedAt = kNotYet;
+    // Where it lies in its parent, as last heard.
+    QRect place;
 };
 
 class Gate : public QObject {
@@ -86,6 +93,14 @@
         return false;
     }
 
+    // Controls shown before the gate came: their first move counts too.
+    void meetShown()
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->isVisible())
+                met(w);
+    }
+
     void raised(QWidget* window)
     {
         if (window->isVisible())
@@ -138,8 +153,22 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (receiver->isWidgetType() && !event->spontaneous())
-                shown(static_cast<QWidget*>(receiver));
+            if (receiver->isWidgetType()) {
+                auto* w = static_cast<QWidget*>(receiver);
+                if (event->spontaneous())
+                    met(w);
+                else
+                    shown(w);
+            }
+            return false;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (receiver->isWidgetType())
+                placeChanged(static_cast<QWidget*>(receiver));
+            return false;
+        case QEvent::ZOrderChange:
+            if (receiver->isWidgetType())
+                restacked(static_cast<QWidget*>(receiver));
             return false;
         case QEvent::Hide:
             if (receiver->isWidgetType())
@@ -198,8 +227,15 @@
             s.shownAt = now;
             s.paintedAt = kNotYet;
         } else {
-            m_controls.insert(w, {now});
-        }
+            m_controls.insert(w, {now, kNotYet, w->geometry()});
+        }
+    }
+
+    // A control met already shown: painted long ago, and lying where it is.
+    void met(QWidget* w)
+    {
+        if (!w->isWindow() && !m_controls.contains(w))
+            m_controls.insert(w, {kLongAgo, kLongAgo, w->geometry()});
     }
 
     void hidden(QWidget* w)
@@ -285,6 +321,77 @@
         exposed.push_back({region, now});
     }
 
+    // A shown control moved or changed size. The place kept tells the old
+    // one: a change of both comes as two events, the first of which already
+    // finds the new size.
+    void placeChanged(QWidget* w)
+    {
+        if (w->isWindow() || !w->isVisible())
+            return;
+        const auto it = m_controls.find(w);
+        if (it == m_controls.end()) {
+            met(w);
+            return;
+        }
+        const QRect before = it->place;
+        const QRect after = w->geometry();
+        if (before == after)
+            return;
+        it->place = after;
+        // Moved, all that is drawn in it moved along; resized where it lies,
+        // only what it gained or gave up changed hands.
+        const QRegion left(before);
+        const QRegion taken(after);
+        noteMoved(w, before.topLeft() == after.topLeft() ? left.xored(taken) : left.united(taken));
+    }
+
+    // Raised or lowered among its siblings: what it shares with them may
+    // show another control now.
+    void restacked(QWidget* w)
+    {
+        if (w->isWindow() || !w->isVisible())
+            return;
+        QRegion shared;
+        for (QObject* child : w->parentWidget()->children()) {
+            const auto* other = child->isWidgetType() ? static_cast<const QWidget*>(child) : nullptr;
+            if (other && other != w && !other->isWindow() && other->isVisible())
+                shared += other->geometry() & w->geometry();
+        }
+        noteMoved(w, shared);
+    }
+
+    // Notes a change at a region of the control's parent, cut to what shows
+    // of it in the window. A control not painted yet was seen nowhere.
+    void noteMoved(const QWidget* w, QRegion region)
+    {
+        const qint64 now = InputClock::localNow();
+        if (paintedAt(w) > now)
+            return;
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            region &= p->rect();
+            if (p->isWindow())
+                break;
+            region.translate(p->pos());
+        }
+        if (region.isEmpty())
+            return;
+        auto& moved = m_windows[w->window()].moved;
+        std::erase_if(moved, [now](const Change<QRegion>& m) { return now - m.at > kHistoryMs; });
+        moved.push_back({region, now});
+        // The two oldest become one, as of the later: rather a touch too
+        // many dropped than one let through.
+        while (moved.size() > kMovesKept) {
+            moved[1].area += moved[0].area;
+            moved.erase(moved.begin());
+        }
+    }
+
+    static bool movedSince(const WindowState& s, qint64 made, const QPoint& p)
+    {
+        return std::any_of(s.moved.cbegin(), s.moved.cend(),
+                           [&](const Change<QRegion>& m) { return m.at > made && m.area.contains(p); });
+    }
+
     void enabledChanged(QWidget* w)
     {
         if (w->isWindow() || !w->isVisible())
@@ -292,7 +399,7 @@
         const qint64 now = InputClock::localNow();
         if (w->isEnabled()) {
             // It looks disabled until painted again.
-            m_controls.insert(w, {now});
+            m_controls.insert(w, {now, kNotYet, w->geometry()});
         } else {
             vanish(w, paintedAt(w) <= now, now);
         }
@@ -360,7 +467,9 @@
             QWidget* target = top->childAt(p);
             if (!target)
                 target = top;
-            s.pressDropped = !seenAt(top, s, target, made, &p);
+            // Moves count for presses alone: a wheel moves what it scrolls,
+            // and its next step, made before that, still means it.
+            s.pressDropped = !seenAt(top, s, target, made, &p) || movedSince(s, made, p);
             s.pressTarget = s.pressDropped ? nullptr : target;
             if (s.pressDropped)
                 return true;
@@ -523,6 +632,7 @@
         return;
     installed = true;
     QCoreApplication::instance()->installEventFilter(&Gate::instance());
+    Gate::instance().meetShown();
     LoopWait::watch();
 }
 
